The tests of the sheet's parcel rows look only at LFC, CAPE and NCAPE. A row also carries ECAPE, CIN, the 0-3 km and 0-6 km CAPE and the EL, and a wrong value there, or one taken from another parcel, passes unnoticed. I want the suite to tie every value of a row to that row's own parcel, to hold ECAPE against the entraining run, and to check the layer CAPE integral against the buoyancy of the ascent. It should also confirm that a run the parcel model refuses leaves no numbers in the row. The existing checks stay as strict as they are.

A parcel row is an EcapeParcelSummary with eight numbers: ecape, ncape, cape, cin, cape_0_3km, cape_0_6km, lfc_m_agl and el_m_agl. The present tests compare lfc_m_agl and cape with MetPy, and ncape with an integral written out in the test. The other five are never read. They are printed on the same sheet, so a mistake in one of them is as visible to a user as a wrong CAPE, yet the suite would stay green.

Two concrete rows show the gap. Suppose a row has a correct LFC and CAPE but holds 250 J/kg for 0-3 km and 100 J/kg for 0-6 km. Positive energy cannot shrink when the layer gets deeper, so that row is impossible, and today it passes. Suppose instead that ecape is 0 while the entraining run gives 2000 J/kg. The NCAPE test has that run in hand as `run`, but it compares only ncape, so this row passes as well.

The cheapest check belongs in the MetPy comparison. Right after the CAPE check I require cape_0_3km to be at least 0 and cape_0_6km to be at least cape_0_3km. The first example then fails, because 100 is less than 250. I use a non-strict comparison on purpose: a parcel with no positive buoyancy between 3 and 6 km above its start legitimately has two equal values.

ECAPE fits into the NCAPE test, since the run that both values come from is already computed there. I compare the row's ecape with run.ecape to one part in a million. For the second example the allowance is 0.002 J/kg, so a row holding 0 fails. The comparison needs some allowance, because the parcel library has a scalar entry point and a vector one whose results differ by rounding, documented as parts in 1e-14 of an ascent's values. One part in a million is far looser than that and still far too tight for a wrong run to slip through.

The next question is whether each row belongs to the right parcel. The kinds are numbered 0 surface-based, 1 most-unstable and 2 mixed-layer, while the rows are stored as SB, ML, MU. The two orders differ in their last two entries, which is exactly where a swap could creep in. The bridge declares verified_ecape_parcel, which yields the whole summary for one kind, so I can compute the expected row for each entry of kKinds and compare all eight numbers with the row of the sounding.

That comparison only means something if the rows differ. In the supercell column the moisture falls off from the ground through the mixed layer, so the surface parcel has clearly more energy than the mixed-layer one. I assert this for the supercell alone and leave the warm-sector column out, because I have no grounds to claim the same ordering there.

To compare whole rows I keep a small table of field names and pointers to members. Eight separate assertions would also work, but they would have to be repeated for the refused runs, and the two lists could drift apart. With the table, a failure message names the field, and both tests cover the same eight values. A value that is NaN in the expected row has to be NaN in the actual one, because an LFC or EL can be absent and a plain EXPECT_NEAR against NaN always fails.

Comparing a sounding with verified_ecape_parcel does not prove the arithmetic, since from_column probably goes through the same function. The layer CAPEs therefore need an independent check, and positive_buoyancy_to_depth is the place for it. It takes a run and a depth, and it is documented as the trapezoid integral of positive buoyancy from the first height of the ascent. The test can sum the same thing from run.parcel_profile, which holds the heights and the buoyancy.

My sum takes whole steps only and sets negative buoyancy to 0 at each point. Take an ascent at 500, 520 and 540 m with buoyancies of -0.02, 0.0 and 0.04 m/s2. The first step adds nothing and the second adds 0.4 J/kg, while the largest energy a step could hold is 0.04 times 20, or 0.8 J/kg.

The function under test may cut the last step at exactly the requested depth, or treat a change of sign inside a step more finely. The documentation does not settle either point, and the test should not turn them into a contract. I allow two of the largest steps plus 1 J/kg, which is 2.6 J/kg in the example above. The extra 1 J/kg matters when the LFC lies right at the top of the layer and the largest step in my sum is 0. Integrating the wrong layer, or letting the cap's negative energy cancel part of the positive energy, goes well beyond that allowance in a column with real inhibition.

I use the entraining run for this integral because entraining_run already builds it with settled options. Rebuilding the undiluted run in the test would mean guessing the options the bridge passes, and a wrong guess would produce a failure that says nothing about the sheet. The consequence is that the integral is verified on a real ascent, while the row's own layer values are covered by the ordering check and by the comparison with their parcel's summary.

The last case is a refused run. The bridge promises that all values are NaN when either run fails, and the sheet depends on that to show a missing value instead of a zero. Starting from the supercell inputs, I swap two pressures, swap two heights, or put a NaN into one dewpoint. The parcel library has a separate error for each of these. A fourth case passes parcel kind 3, which names no parcel and is rejected as well. Before that, the test asserts that the untouched inputs give a CAPE, so the NaNs can only come from what was broken.

Nothing outside the tests has to change. The MetPy tolerances and the NCAPE tolerance stay as they are, and the extra work is a few more parcel ascents on two columns. The new includes are limits, for the NaN, and utility, for std::swap. The comment at the top has to say what the suite now covers, because it describes only the LFC, CAPE and NCAPE checks.

@@ -3,7 +3,9 @@
 // gives it (21 isobaric levels written to GRIB2 by ecCodes and read back).
 // LFC and CAPE are held against MetPy's parcels, computed at test time by
 // tests/fixtures/metpy_parcels.py; NCAPE against its integral written out
-// here from the profile.
+// here from the profile; ECAPE against the entraining run; the layer CAPE
+// integral against the buoyancy of the ascent. Each row must hold the values
+// of its own parcel, and none at all when the model refuses the run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -82,6 +86,22 @@
                                            plumera::kMostUnstableParcel};
 const char* const kKindNames[] = {"sb", "ml", "mu"};
 
+// Every value of a parcel row, by name.
+struct SummaryField {
+  const char* name;
+  double EcapeParcelSummary::*value;
+};
+const SummaryField kSummaryFields[] = {
+    {"ecape", &EcapeParcelSummary::ecape},
+    {"ncape", &EcapeParcelSummary::ncape},
+    {"cape", &EcapeParcelSummary::cape},
+    {"cin", &EcapeParcelSummary::cin},
+    {"cape_0_3km", &EcapeParcelSummary::cape_0_3km},
+    {"cape_0_6km", &EcapeParcelSummary::cape_0_6km},
+    {"lfc_m_agl", &EcapeParcelSummary::lfc_m_agl},
+    {"el_m_agl", &EcapeParcelSummary::el_m_agl},
+};
+
 // The entraining run the sheet's ECAPE and NCAPE come from.
 plumera::EcapeParcelResult entraining_run(const EcapeProfileInputs& in, plumera::EcapeParcelType kind) {
   plumera::EcapeParcelOptions o;
@@ -94,6 +114,24 @@
   return plumera::calc_ecape_parcel(in.height_m, in.pressure_pa, in.temperature_k, in.dewpoint_k, in.u_ms, in.v_ms,
                                     o)
       .value();
+}
+
+// The positive buoyancy of an ascent from its first height up to depth_m above
+// it, in whole steps, and the most energy that one of these steps could hold.
+struct LayerEnergy {
+  double total = 0.0;
+  double largest_step = 0.0;
+};
+
+LayerEnergy layer_energy(const plumera::ParcelProfile& ascent, double depth_m) {
+  LayerEnergy layer;
+  for (std::size_t j = 1; j < ascent.height.size() && ascent.height[j] - ascent.height[0] <= depth_m; ++j) {
+    const double below = std::max(ascent.buoyancy[j - 1], 0.0), above = std::max(ascent.buoyancy[j], 0.0);
+    const double dz = ascent.height[j] - ascent.height[j - 1];
+    layer.total += (below + above) / 2.0 * dz;
+    layer.largest_step = std::max(layer.largest_step, std::max(below, above) * dz);
+  }
+  return layer;
 }
 
 // NCAPE before it is held at 0: from the level nearest the LFC to the level
@@ -132,6 +170,20 @@
   return sum;
 }
 
+// Both rows hold the same values but for rounding; a value missing from the
+// expected row is missing from the other too.
+void expect_same_row(const EcapeParcelSummary& row, const EcapeParcelSummary& expected) {
+  for (const SummaryField& field : kSummaryFields) {
+    SCOPED_TRACE(field.name);
+    const double got = row.*field.value, want = expected.*field.value;
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+      EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want)));
+    }
+  }
+}
+
 class ParcelRows : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(reference().is_null()) << "MetPy reference script failed"; }
@@ -143,6 +195,7 @@
 // virtual temperature, but the model freezes condensate and MetPy does not;
 // above the LCL of the warm-sector column the parcels are nearly neutral, so
 // a small difference in parcel temperature moves the LFC some hundred metres.
+// The layer CAPEs count positive energy only: the deeper layer has no less.
 TEST_F(ParcelRows, LfcAndCapeAreMetPysParcels) {
   for (const auto& [name, entry] : reference().items()) {
     const auto sounding = NativeSounding::from_column(column_of(entry["column"]));
@@ -156,10 +209,49 @@
       EXPECT_NEAR(s.lfc_m_agl, lfc, 0.25 * lfc);
       EXPECT_GE(s.lfc_m_agl, 0.85 * lcl);
       EXPECT_NEAR(s.cape, cape, 0.12 * cape);
-    }
-  }
-}
-
+      EXPECT_GE(s.cape_0_3km, 0.0);
+      EXPECT_GE(s.cape_0_6km, s.cape_0_3km);
+    }
+  }
+}
+
+// The rows are stored SB, ML, MU, which is not the order of the model's parcel
+// kinds. The supercell's mixed layer is drier than its lowest level, so its
+// first two rows differ and cannot stand in for each other.
+TEST_F(ParcelRows, EachRowHoldsTheValuesOfItsOwnParcel) {
+  for (const auto& [name, entry] : reference().items()) {
+    const auto sounding = NativeSounding::from_column(column_of(entry["column"]));
+    ASSERT_TRUE(sounding.ok()) << name;
+    const EcapeProfileInputs in = ecape_inputs_from_profile(sounding.value().profile);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(name + " " + kKindNames[i]);
+      expect_same_row(sounding.value().ecape[i], verified_ecape_parcel(in, kKinds[i]));
+    }
+    if (name == "supercell") {
+      EXPECT_GT(sounding.value().ecape[0].cape, sounding.value().ecape[1].cape);
+    }
+  }
+}
+
+// How the step at the layer's top and the steps where the buoyancy changes
+// sign are cut is left open: two of the largest steps and 1 J/kg cover it.
+TEST_F(ParcelRows, LayerCapeIsThePositiveBuoyancyOfTheAscent) {
+  for (const auto& [name, entry] : reference().items()) {
+    const auto sounding = NativeSounding::from_column(column_of(entry["column"]));
+    ASSERT_TRUE(sounding.ok()) << name;
+    const EcapeProfileInputs in = ecape_inputs_from_profile(sounding.value().profile);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(name + " " + kKindNames[i]);
+      const plumera::EcapeParcelResult run = entraining_run(in, kKinds[i]);
+      for (const double depth : {3000.0, 6000.0}) {
+        const LayerEnergy layer = layer_energy(run.parcel_profile, depth);
+        EXPECT_NEAR(positive_buoyancy_to_depth(run, depth), layer.total, 2.0 * layer.largest_step + 1.0) << depth;
+      }
+    }
+  }
+}
+
+// ECAPE is the entraining run's own value.
 // NCAPE is the integral held at 0. The supercell's mid levels have room to
 // dilute a rising parcel; in the warm-sector column the mean energy of the
 // deep moist layer below stays above the saturated energy of the air from
@@ -180,6 +272,32 @@
       const double integral = ncape_integral(in, *run.lfc, *run.el);
       EXPECT_EQ(integral > 0.0, c.positive) << integral;
       EXPECT_NEAR(sounding.value().ecape[i].ncape, std::max(integral, 0.0), 1e-9 * std::fabs(integral));
+      EXPECT_NEAR(sounding.value().ecape[i].ecape, run.ecape, 1e-6 * std::fabs(run.ecape));
+    }
+  }
+}
+
+// A run the model refuses leaves a row without any value, not one of zeros.
+// Each case breaks one rule of a column that is otherwise good.
+TEST_F(ParcelRows, ARefusedRunLeavesEveryValueMissing) {
+  const EcapeProfileInputs good = ecape_inputs_from_profile(sondrix::testing::supercell_profile());
+  ASSERT_FALSE(std::isnan(verified_ecape_parcel(good, plumera::kSurfaceBasedParcel).cape));
+  EcapeProfileInputs pressure = good, height = good, dewpoint = good;
+  std::swap(pressure.pressure_pa[1], pressure.pressure_pa[2]);
+  std::swap(height.height_m[1], height.height_m[2]);
+  dewpoint.dewpoint_k[1] = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    EcapeProfileInputs in;
+    plumera::EcapeParcelType kind;
+  } refused[] = {{"rising pressure", pressure, plumera::kSurfaceBasedParcel},
+                 {"falling height", height, plumera::kSurfaceBasedParcel},
+                 {"missing dewpoint", dewpoint, plumera::kSurfaceBasedParcel},
+                 {"unknown parcel kind", good, 3}};
+  for (const auto& c : refused) {
+    const EcapeParcelSummary row = verified_ecape_parcel(c.in, c.kind);
+    for (const SummaryField& field : kSummaryFields) {
+      EXPECT_TRUE(std::isnan(row.*field.value)) << c.what << " " << field.name;
     }
   }
 }
